The CLI tests claim more than they check. A dry run is said to change no table, yet the tests look only at the main database's table names, its character ids and the merge record, and search the sub database only for temporary tables. A row rewritten in place would pass. After a restore, the guilds and the merge record go unexamined. Dry runs should be held to unchanged contents in both databases. A restore should be checked for guilds and merge record too, and a repeated merge should be refused after a real merge, but not after its restore.

I start from what the dry-run checks prove today. In the loop over refusals and failures, a dry run is judged by comparing mainTables, which is the list of table names in the main database, and by looking for names containing _temp in the sub database. Both are questions about which tables exist. Neither says anything about the rows inside them, although the claim being tested is that a dry run changes no table.

The successful dry run has the same weakness. It compares tablesBefore with the names afterwards, then asks whether mergedServers is still NULL in the servers row of partition 1. That second check does look at data, but at one column of one row. The sub database gets no check of its own there before the real run starts.

A concrete input shows the gap. Suppose a dry run wrongly sets the level of character 10000000001 from 60 to 61. The table names are the same before and after, MainCharacters still returns 10000000001 and 10000000002, and mergedServers is still NULL, so the present checks pass. With a checksum of the rows in the comparison, the entry for players_1 differs and the test fails, which is what I want.

TestPartitions already has the right tool. Its Snapshot gives each table's name, definition and row checksum for one database, sorted, so that any change shows. I therefore do not need queries per table, which would need column lists and would miss any column I forget. I wrap it in a Scene member that joins the main database's snapshot and the sub database's, because a merge run reads both and either could be damaged.

I keep the existing name comparisons beside the new ones. They are cheap, and when an extra table appears they fail with a short, readable list, whereas a snapshot difference is long. The _temp filter stays for the same reason. The content comparison is an addition to these checks and replaces none of them.

There is a trap in taking snapshots for every case in the loop. TestPartitions runs its statements on one connection, and one refused case deliberately leaves a transaction open on guilds_1. Reading all the tables inside that transaction would probably leave metadata locks on them until it ends, so the CLI could then stop at a different table from the one the case expects. The test would disturb the very situation it sets up.

For that reason the loop takes the snapshot only when c.dryRun is set. In the dry-run case the arrangement only adds a character to the sub partition, so no transaction stays open. Another option is to mark the one awkward case with an extra field in Case and take snapshots for the remaining refusals. I prefer the smaller condition, because the claim I am sharpening is the one about dry runs, and I write the locking reason next to the Scene member so nobody widens its use by accident.

The restore test has a similar imbalance. Next to its final log line it checks that the main partition has its two original characters again. A merge of this scene also brings in a guild and writes a record into servers.mergedServers. If a restore put back players_1 and forgot guilds_1, the characters would be right, the guild count would be 2 instead of 1, and the character check would not notice.

So I add two small questions to Scene. MainGuildCount counts the rows of guilds_1, which avoids depending on any guild column name. MergeIsRecorded asks whether the servers row of partition 1 mentions partition 2. I use a LIKE match instead of comparing the whole text, because the test needs to know that the record is there and has no need to fix its separators. The main partition's number is 1, so the digit 2 cannot come from it.

I cannot demand that a restored database has the same snapshot as before the merge. The listing of a backup names players_1, guilds_1, merge_rename and servers, and the account table is not among them, so an account that the merge brought in probably remains. Expecting full equality would assert something the program does not promise. Guild count and merge record are parts of the backup that the character check leaves out.

The last piece is the guard against merging the same partition twice. The case for it in the loop writes '2,' into mergedServers by hand, so it shows that the guard reads that value, but not that a real merge leaves a value the guard recognises. A new test runs the merge twice. The second run must exit 1 with the guard's error as its second line on standard error, and the snapshot taken after the first merge must still hold.

That test also protects the snapshot itself. After the first merge I require the contents to differ from those before it, since the merge adds rows and backup tables. If the snapshot were ever blind, for instance by returning an empty list, every equality elsewhere would pass without meaning, and this inequality would expose it.

The test then restores the one backup and starts the same merge as a dry run. Before the restore, that partition pair gives exit status 1 and the guard text; afterwards I expect neither. I do not require exit status 0, because an account left over from the first merge affects how the next one names things, and that still has to be checked separately. Status 1 is what refusals use, so ruling it out together with the guard text is the precise claim: the restore lifts the refusal.

Nothing in the program has to change for this, and no helper outside this file either. The cost is four more short process runs in one test and some checksum queries on tiny tables. In return, a dry run that alters a row, a restore that forgets the guilds, and a merge that fails to record itself each make a test fail at the point where the mistake happens.

@@ -50,6 +50,20 @@
         return db.Values(main.database,
                          QStringLiteral("SELECT playerId FROM players_1 ORDER BY 1"));
     }
+    // The number of guilds in the main partition: 1 before any merge.
+    QString MainGuildCount() {
+        return db.Value(main.database, QStringLiteral("SELECT COUNT(*) FROM guilds_1"));
+    }
+    // Whether the main servers row says that partition 2 was merged into partition 1.
+    bool MergeIsRecorded() {
+        return db.Value(main.database,
+                        QStringLiteral("SELECT COUNT(*) FROM servers WHERE serverId = 1 AND "
+                                       "mergedServers LIKE '%2%'")) == QLatin1String("1");
+    }
+    // Name, definition and row checksum of every table in both databases, so a comparison shows a
+    // changed row as well as a new table. Not for a test that holds a transaction open: reading
+    // the tables inside it could keep them locked against the CLI.
+    QStringList Snapshot() { return db.Snapshot(main.database) + db.Snapshot(sub.database); }
 };
 
 // The folders as an operator types them: without the trailing separator.
@@ -274,6 +288,9 @@
         // The main table names from before the run, compared afterwards to show that a refused or
         // dry run made no table and left none behind.
         const QStringList mainTables = scene.db.Tables(scene.main.database);
+        // For a dry run the rows of both databases are compared too. The refusals are left out,
+        // because one of them keeps a transaction open while the CLI runs.
+        const QStringList contents = c.dryRun ? scene.Snapshot() : QStringList();
         const LogFolder logs;
         const QTemporaryDir csvFolder;
         const QString csvPath = csvFolder.filePath(QStringLiteral("renames.csv"));
@@ -325,6 +342,10 @@
             EXPECT_TRUE(
                 scene.db.Tables(scene.sub.database).filter(QStringLiteral("_temp")).isEmpty());
         }
+        // A dry run that fails in its loop must not have touched a row on the way there.
+        if (c.dryRun) {
+            EXPECT_EQ(scene.Snapshot(), contents);
+        }
     }
 }
 
@@ -334,6 +355,7 @@
     const QString dryCsv = folder.filePath(QStringLiteral("dry.csv"));
     const QString realCsv = folder.filePath(QStringLiteral("real.csv"));
     const QStringList tablesBefore = scene.db.Tables(scene.main.database);
+    const QStringList contentsBefore = scene.Snapshot();
 
     const CliResult dry = RunCli({"--main", Typed(scene.main), "--sub", Typed(scene.sub),
                                   "--dry-run", "--renames-csv", dryCsv});
@@ -350,6 +372,9 @@
                              QStringLiteral("SELECT mergedServers IS NULL FROM servers WHERE "
                                             "serverId = 1")),
               QStringLiteral("1"));
+    // The names and the one column above would miss a row rewritten in place; the checksums of
+    // both databases' tables do not.
+    EXPECT_EQ(scene.Snapshot(), contentsBefore);
 
     // The real run merges the same untouched scene, so its CSV can be compared byte for byte with
     // the dry run's.
@@ -441,6 +466,10 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.front(), QStringLiteral("开始恢复备份: ") + backup);
     EXPECT_EQ(log.back(), QStringLiteral("恢复完成"));
+    // The guilds and the servers row are part of the backup as well: the sub's guild is gone
+    // again, and so is the record of the merge.
+    EXPECT_EQ(scene.MainGuildCount(), QStringLiteral("1"));
+    EXPECT_FALSE(scene.MergeIsRecorded());
     // The restore brings back the two original characters, and the listing is empty again, so the
     // restore removes the backup tables it used.
     EXPECT_EQ(scene.MainCharacters(), (QStringList{"10000000001", "10000000002"}));
@@ -454,6 +483,48 @@
               QStringLiteral("错误: 备份数据表不存在: players_1_bak_%1, guilds_1_bak_%1, "
                              "merge_rename_bak_%1, servers_bak_%1")
                   .arg(backup));
+}
+
+// The guard against a repeated merge, met through the record that a real merge
+// left: the second merge is refused and changes nothing, and restoring the
+// backup lifts the refusal.
+TEST(CliRun, ASecondMergeIsRefusedUntilTheBackupIsRestored) {
+    Scene scene;
+    const QString guard =
+        QStringLiteral("主分区 servers.mergedServers 显示已经合并过[2]区数据了, 禁止重复合区。");
+    const QStringList merge = {"--main", Typed(scene.main), "--sub", Typed(scene.sub)};
+    const QStringList before = scene.Snapshot();
+    EXPECT_FALSE(scene.MergeIsRecorded());
+
+    const CliResult first = RunCli(merge);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList merged = scene.Snapshot();
+    // The merge added rows and backup tables. A snapshot that missed them would make every
+    // comparison for equality meaningless.
+    EXPECT_NE(merged, before);
+    EXPECT_EQ(scene.MainGuildCount(), QStringLiteral("2"));
+    EXPECT_TRUE(scene.MergeIsRecorded());
+
+    const CliResult second = RunCli(merge);
+    EXPECT_EQ(second.exitCode, 1);
+    // The log file line comes first, then the guard's box.
+    EXPECT_EQ(second.errLines().size(), 2) << second.err.toStdString();
+    EXPECT_EQ(second.errLines().value(1), QStringLiteral("错误: ") + guard);
+    EXPECT_EQ(scene.Snapshot(), merged);
+
+    // The refused run made no backup of its own, so the first merge's is the only one.
+    const QStringList backups =
+        scene.db.BackupSuffixes(scene.main.database, QStringLiteral("guilds_1"));
+    ASSERT_EQ(backups.size(), 1);
+    const CliResult restored = RunCli({"--restore", backups[0], "--main", Typed(scene.main)});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_FALSE(scene.MergeIsRecorded());
+
+    // The same merge is no longer refused. Only the refusal is judged here, not how the run ends:
+    // the account table is not part of the backup, so the scene is not quite a fresh one.
+    const CliResult next = RunCli(merge + QStringList{"--dry-run"});
+    EXPECT_NE(next.exitCode, 1) << next.err.toStdString();
+    EXPECT_FALSE((next.out + next.err).contains(guard)) << next.err.toStdString();
 }
 
 // Backups as an operator may find them: one whose tables are partly gone,
